The parsing test compares measured values with a fixed tolerance of 1e-4 for anything below 1, so a reading of a few milliwatts may be off by several percent, and a microwatt reading by any factor up to tens, without failing. Readings in W and J should be checked in proportion to their size. Small readings should be covered both as text and as turbo samples.

The loop compares a measured value with `EXPECT_NEAR` and a tolerance of `1e-4f * std::max(1.0f, std::fabs(c.value))`. Above 1 that is a relative tolerance, but `std::max` stops it from shrinking below 1, where it becomes an absolute 1e-4. Power and energy readings are often far below 1 W or 1 J, so the check is weakest where a laser monitor probably spends much of its time.

Take an expected 1.5e-3 W. The present tolerance is 1e-4, so a parsed value of 1.45e-3 passes although it is more than 3 percent wrong. For an expected 2.5e-6 W the tolerance is still 1e-4, so 0 and 5e-5 both pass and the comparison says nothing. With a tolerance of `1e-6f` times the size of the expected value, these become about 1.5e-9 and 2.5e-12, and all of those wrong values fail. A correct result still passes, because `ParseReadingText` is documented to round the number to a float, and the relative spacing of normal floats is about 1.2e-7 at most.

The floor of 1 does make sense for dBm. There the value is a logarithm, 1 mW is 0 dBm, and a purely relative tolerance would be zero at that point and demand exact equality from a conversion. So the tolerance has to depend on the unit. I keep the present formula for `ReadingUnit::Dbm` and use the relative one for the other units. Lowering the constant 1e-4 for every unit would only move the problem to smaller readings, and `EXPECT_FLOAT_EQ` would be too strict for the dBm conversion. A small function, `ValueTolerance`, holds the rule, so that more than one test can use it and each assertion keeps its `c.text` message.

The tighter check needs readings small enough to exercise it. I add a test with milliwatt, microwatt and nanojoule values, plus one dBm case where 1e-6 W is expected to give -30 dBm. Each number goes in twice, once as a text line and once as a float through `ReadingFromMonitorValue`, because that function is declared to follow the same rules and turbo samples reach the program that way. The loop here calls only `ParseReadingText`, so its checks cover the text route only. The dBm case also shows that a small reading is converted from watts and not passed through as it came.

The new test should pin down two things for both routes: the kind is `Measured`, since only a number that is exactly zero as a float, or a text without a number, counts as `Zero`, and the value is right within the unit's tolerance. An expected value of 0 in W or J would give a tolerance of 0, but such a reading is `Zero` and its value is not compared. The kind, unit and text checks in the existing loop stay as they are, and no program code has to change.

@@ -7,6 +7,14 @@
 #include "reading_parse.h"
 
 namespace {
+
+// How far a measured value may be from the expected one. Watts and joules are only rounded to
+// a float, so the tolerance shrinks with the value; dBm is a logarithm that passes through 0,
+// so its tolerance does not shrink below 1e-4.
+float ValueTolerance(ReadingUnit unit, float expected) {
+    const float size = std::fabs(expected);
+    return unit == ReadingUnit::Dbm ? 1e-4f * std::max(1.0f, size) : 1e-6f * size;
+}
 
 TEST(ReadingParse, SortsEveryTextIntoItsKindInTheUnitGiven) {
     using Kind = Reading::Kind;
@@ -45,8 +53,29 @@
         EXPECT_EQ(reading.unit, c.unit) << c.text;
         EXPECT_EQ(reading.text, QString::fromLatin1(c.text)); // kept as it came
         if (c.kind == Kind::Measured) {
-            EXPECT_NEAR(reading.value, c.value, 1e-4f * std::max(1.0f, std::fabs(c.value)))
-                << c.text;
+            EXPECT_NEAR(reading.value, c.value, ValueTolerance(c.unit, c.value)) << c.text;
+        }
+    }
+}
+
+TEST(ReadingParse, ASmallReadingKeepsItsValueAsTextAndAsTurboSample) {
+    const struct {
+        const char* text;
+        float sample; // the same number as a turbo sample
+        ReadingUnit unit;
+        float value;
+    } cases[] = {
+        {"1.500E-03", 1.5e-3f, ReadingUnit::Watt, 1.5e-3f},
+        {"2.500E-06", 2.5e-6f, ReadingUnit::Watt, 2.5e-6f},
+        {"4.000E-09", 4e-9f, ReadingUnit::Joule, 4e-9f},
+        {"1.000E-06", 1e-6f, ReadingUnit::Dbm, -30.0f},
+    };
+    for (const auto& c : cases) {
+        const Reading readings[] = {ParseReadingText(QString::fromLatin1(c.text), c.unit),
+                                    ReadingFromMonitorValue(c.sample, c.unit)};
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.kind, Reading::Kind::Measured) << c.text;
+            EXPECT_NEAR(reading.value, c.value, ValueTolerance(c.unit, c.value)) << c.text;
         }
     }
 }
